A sharp picture larger than the GL's biggest texture cannot be shown today. `Resize` asks for one texture of the picture's full size and fails with "no WxH GL texture", which also shuts out the CRT look, although that look does not draw from this texture. Older boards with small texture limits on large screens are the likely victims.

Such a picture should be drawn through GL, texel for texel, with no seams and the same black bars, on desktop OpenGL 3.3, ES 3.0 and ES 2.0. Pictures within the limit should keep uploading just their changed rectangles or rows.

The failure starts in `Resize`. It calls `gl.TexImage2D` with `p.width` and `p.height`, the full size of the picture, and then checks `gl.GetError()`. A GL refuses a texture side above its `GL_MAX_TEXTURE_SIZE`, so an oversized picture ends as the message "no WxH GL texture" and a false result. The comment beside the check already names this case as the example.

Take a window of 3840x2160 with a 4:3 picture of 2880x2160 at x 480, y 0, on a GL whose texture limit is 2048. The present call asks for a 2880x2160 texture, gets an error, and `Resize` returns false with "no 2880x2160 GL texture". The window host computes the geometry from `DrawableSize` and passes it to `Resize` whichever look is active, so the CRT look fails as well, even though it draws from the 320 x 200 frame. The host then probably falls back to a path without GL.

The sharp picture does not need to sit in one texture. The shader maps one texel to one window pixel relative to its `area`, so a part of the picture can be drawn by setting the viewport and `area` to that part's place in the window. If the picture is cut into pieces whose sides stay within the limit, the pieces meet at whole pixels. Nothing is filtered or scaled at the joins, so no seam can appear.

The obvious design is one texture per piece, each updated from the changed rectangles. That needs a list of texture names kept by the view, whereas `GlView` has a single `picture_texture_` and its declaration should stay as it is. A file-level list would be shared between views, which is worse for texture objects than for a function table. I therefore use the one texture for every piece in turn: load a piece, draw it, load the next. GL executes commands in order, so a draw that is already issued keeps the contents it was issued with.

The price is that an oversized picture goes up whole on every `DrawSharp`, whatever `rects` says, because the texture holds only the last piece after a frame. For 2880x2160 at four bytes a pixel that is 24,883,200 bytes a frame. I accept this because the case does not work at all today, and a picture within the limit still takes the existing rectangle path. An empty `rects` must also load every piece, since the window is cleared before drawing.

Loading the whole picture relies on `pixels` being valid outside the changed rectangles. The ES 2.0 branch already depends on that along each row, because it widens a rectangle to full rows from column 0. The host passes the data of a picture buffer that it owns, so the rows outside the rectangles are probably current too, but that is worth confirming in the host.

The limit has to come from the GL, so `glGetIntegerv` joins the functions that `Load` requires. A library without it would now be refused by `Start`, with the usual "the OpenGL library has no" message, but it is as basic as `glGetString`, which is already required. I read the limit once in `Load` and keep it next to the pointers in `gl`, because asking on every draw can stall a driver that runs on its own thread. Like the pointers, the value then belongs to the latest `Start`. If the GL gives no usable answer, I take 64, the least that ES 2.0 allows.

With the 2048 limit, the 2880x2160 example becomes four pieces: 2048x2048 at (0, 0), 832x2048 at (2048, 0), 2048x112 at (0, 2048) and 832x112 at (2048, 2048). In the window the first lands at x 480 with its bottom at 2160 - 0 - 2048 = 112, and the third at x 480 with its bottom at 2160 - 2048 - 112 = 0. The rows therefore meet exactly at 112. A 960x720 picture under the same limit gives a piece equal to the picture, so it stays on the present path.

The edge pieces are smaller than the others, and this matters on ES 2.0. Its shader divides by `area.zw`, which is correct only when the texture has exactly the area's size. If I kept one 2048x2048 texture and filled a corner of it, the 832-wide piece would sample the wrong texels. Calling `TexImage2D` with each piece's own size and its pixels keeps that relation true for both sharp shaders, without another uniform.

ES 2.0 has a second restriction: it has no unpack row length, so it cannot read an 832-wide piece out of rows that are 2880 pixels long. Whole rows are no help here, because a whole row is what exceeds the limit. For those pieces I copy the rows tightly into a buffer that is reused across one draw. A piece as wide as the picture is already tight and goes up directly. The other two flavours set `GL_UNPACK_ROW_LENGTH` for the upload and return it to 0 afterwards, so that later uploads still read tight rows.

`Show` currently clears the window, draws one rectangle and swaps. Drawing pieces through it would clear and swap once per piece, so the clear and the single-area draw become helpers that both paths call. The area draw takes over the conversion from top-based y to GL's bottom-based y and the choice between float and integer uniforms. `Show` then clears, draws one area and swaps in the same order as before, for the CRT program and for a picture that fits.

`Resize` still allocates storage, now at the size of the largest piece. This keeps its purpose of finding out early that memory is short, instead of leaving that to the first draw. For a picture within the limit, the size and the failure text are the same as today. When an oversized picture's piece cannot be made, the message names the piece's size, because that is the texture that was refused. The comments that say storage comes only from `Resize`, or that a picture over the limit fails there, have to change too.

Errors in the piece path are reported as `DrawSharp` reports them elsewhere: one `gl.GetError()` after the swap covers the uploads and draws, and a failure returns false. Since `DrawSharp` chooses its path from the current geometry, shrinking the window back under the limit needs no special handling. `Resize` makes full-size storage again, and the rectangle path writes into it.

A test with a substitute GL should set the limit to 2048, resize to the 2880x2160 picture and expect success with 2048x2048 storage. It should then expect four uploads and four draws with the viewports worked out above, one clear and one swap. On ES 2.0 it should also compare the first pixel of the second row of the 832-wide piece with the pixel at column 2048, row 1 of the source, which catches a wrong copy stride. A picture of exactly 2048x1536 should stay on the rectangle path, because a side equal to the limit is allowed.

@@ -4,7 +4,10 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "host/sdl/crt_shader.h"
 
@@ -60,6 +63,9 @@
   void(APIENTRY* DrawArrays)(GLenum, GLint, GLsizei);
   GLenum(APIENTRY* GetError)();
   const GLubyte*(APIENTRY* GetString)(GLenum);
+  void(APIENTRY* GetIntegerv)(GLenum, GLint*);
+  // Not a function: the longest side a texture may have, which Load asks the context for.
+  GLint texture_limit;
 };
 // A single table for the whole program. Every Load overwrites it, so the pointers in use are
 // always those found by the latest Start.
@@ -110,7 +116,8 @@
 constexpr GLuint kCornerAttribute = 0;
 
 // Nor texelFetch: each window pixel reads its texel's centre (the texture is nearest). The area
-// is in floats, as a medium-precision int may not hold a large window's width.
+// is in floats, as a medium-precision int may not hold a large window's width. Dividing by area.zw
+// is right only while the texture is exactly as large as the area.
 constexpr std::string_view kSharpShaderEs2 = R"(
 uniform sampler2D pixels;
 uniform vec4 area;  // the viewport: x, y from the bottom left, w, h
@@ -119,6 +126,28 @@
   gl_FragColor = vec4(texture2D(pixels, vec2(at.x, area.w - at.y) / area.zw).rgb, 1.0);
 }
 )";
+
+// The least texture limit OpenGL ES 2.0 allows; the other flavours promise more.
+constexpr GLint kLeastTextureLimit = 64;
+
+// The size of the largest piece of the picture that one texture can hold: the picture's own size
+// when it is within the GL's limit.
+Size PieceSize(const Rect& picture) {
+  return {std::min(picture.width, gl.texture_limit), std::min(picture.height, gl.texture_limit)};
+}
+
+// Cuts the picture into pieces no larger than `size`, row by row from its top left corner, which is
+// (0, 0) here. The pieces at the right and bottom edges take what is left.
+std::vector<Rect> Pieces(const Rect& picture, const Size& size) {
+  std::vector<Rect> pieces;
+  for (int y = 0; y < picture.height; y += size.height) {
+    const int height = std::min(size.height, picture.height - y);
+    for (int x = 0; x < picture.width; x += size.width) {
+      pieces.push_back({x, y, std::min(size.width, picture.width - x), height});
+    }
+  }
+  return pieces;
+}
 
 // Start clears SDL's error before each attempt, so the text returned here belongs to that attempt;
 // an empty message becomes the fixed phrase.
@@ -262,10 +291,15 @@
   Find(gl.DrawArrays, "glDrawArrays", missing);
   Find(gl.GetError, "glGetError", missing);
   Find(gl.GetString, "glGetString", missing);
+  Find(gl.GetIntegerv, "glGetIntegerv", missing);
   if (!missing.empty()) {
     reason = "the OpenGL library has no " + missing;
     return false;
   }
+  // Zeroed first, so a GL that gives no answer leaves the least limit and not an earlier one.
+  gl.texture_limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.texture_limit);
+  gl.texture_limit = std::max(gl.texture_limit, kLeastTextureLimit);
   // "?" stands in for a string the GL does not give.
   const auto text = [](GLenum name) {
     const GLubyte* s = gl.GetString(name);
@@ -344,6 +378,51 @@
     return 0;
   }
   return program;
+}
+
+// Clears the whole window black, so whatever the picture does not cover becomes the bars.
+void ClearWindow(const Size& window) {
+  gl.Viewport(0, 0, window.width, window.height);
+  gl.ClearColor(0, 0, 0, 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the program in use over one rectangle of the window, after telling its shader the
+// rectangle through `uniform`, as floats or as ints.
+void DrawArea(const Rect& area, int window_height, GLint uniform, bool floats) {
+  // GL counts viewport y from the bottom, while Rect counts from the top. A 600-high window with
+  // the area at y 50 and 500 high gives bottom = 600 - 50 - 500 = 50.
+  const int bottom = window_height - area.y - area.height;
+  gl.Viewport(area.x, bottom, area.width, area.height);
+  if (floats) {
+    gl.Uniform4f(uniform, static_cast<float>(area.x), static_cast<float>(bottom),
+                 static_cast<float>(area.width), static_cast<float>(area.height));
+  } else {
+    gl.Uniform4i(uniform, area.x, bottom, area.width, area.height);
+  }
+  // Three vertices: the one triangle, clipped to the area's viewport.
+  gl.DrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Makes the bound texture exactly this piece of the picture, whose rows are `row` pixels long.
+// Where the GL reads only tight rows, a piece narrower than the picture is copied to `packed`.
+void LoadPiece(const std::uint32_t* pixels, int row, const Rect& piece, GLint format,
+               bool tight_rows, std::vector<std::uint32_t>& packed) {
+  const std::uint32_t* source = pixels + static_cast<std::size_t>(piece.y) * row + piece.x;
+  if (!tight_rows) {
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, row);
+  } else if (piece.width != row) {
+    packed.resize(static_cast<std::size_t>(piece.width) * piece.height);
+    for (int y = 0; y < piece.height; ++y) {
+      std::copy_n(source + static_cast<std::size_t>(y) * row, piece.width,
+                  packed.data() + static_cast<std::size_t>(y) * piece.width);
+    }
+    source = packed.data();
+  }
+  gl.TexImage2D(GL_TEXTURE_2D, 0, format, piece.width, piece.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                source);
+  // Back to 0, so later uploads read tightly packed rows.
+  if (!tight_rows) gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // Binds to whichever unit is active, so the caller selects the unit first. Nearest filtering keeps
@@ -398,7 +477,8 @@
   }
 
   // The frame texture gets its fixed 320 x 200 storage here, with no data, and DrawCrt overwrites
-  // it in place. The picture texture gets storage only in Resize, once its size is known.
+  // it in place. The picture texture gets storage in Resize, once its size is known, and again for
+  // each piece when DrawSharp has to draw the picture in pieces.
   gl.GenTextures(1, &frame_texture_);
   gl.ActiveTexture(GL_TEXTURE0);
   NearestTexture(frame_texture_);
@@ -431,17 +511,18 @@
   // The geometry is kept even when the texture below fails, so Show still uses the new window
   // size.
   geometry_ = geometry;
-  const Rect& p = geometry.picture;
+  // The whole picture, or the largest piece of one that is beyond the GL's texture limit.
+  const Size size = PieceSize(geometry.picture);
   gl.ActiveTexture(GL_TEXTURE1);
   gl.BindTexture(GL_TEXTURE_2D, picture_texture_);
-  // Reallocating the texture leaves its contents undefined until DrawSharp uploads rectangles into
-  // it.
-  gl.TexImage2D(GL_TEXTURE_2D, 0, TextureFormat(), p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                nullptr);
-  // For example, a picture wider than the GL's largest texture makes this fail with "no WxH GL
-  // texture".
+  // Reallocating the texture leaves its contents undefined until DrawSharp uploads rectangles or
+  // pieces into it.
+  gl.TexImage2D(GL_TEXTURE_2D, 0, TextureFormat(), size.width, size.height, 0, GL_RGBA,
+                GL_UNSIGNED_BYTE, nullptr);
+  // The size is within the limit, but the GL may still lack the memory for it: then this fails
+  // with "no WxH GL texture".
   if (gl.GetError() != GL_NO_ERROR) {
-    reason = "no " + std::to_string(p.width) + "x" + std::to_string(p.height) + " GL texture";
+    reason = "no " + std::to_string(size.width) + "x" + std::to_string(size.height) + " GL texture";
     return false;
   }
   return true;
@@ -449,32 +530,15 @@
 
 // The bars black, the picture's rectangle drawn by `program`, the frame shown.
 void GlView::Show(int program) {
-  const Rect& p = geometry_.picture;
-  // GL counts viewport y from the bottom, while Rect counts from the top. A 600-high window with
-  // the picture at y 50 and 500 high gives bottom = 600 - 50 - 500 = 50.
-  const int bottom = geometry_.window.height - p.y - p.height;
-  // The whole window is cleared black first, so whatever lies outside the picture's rectangle
-  // becomes the bars.
-  gl.Viewport(0, 0, geometry_.window.width, geometry_.window.height);
-  gl.ClearColor(0, 0, 0, 1);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
-  gl.Viewport(p.x, bottom, p.width, p.height);
+  ClearWindow(geometry_.window);
   gl.UseProgram(static_cast<GLuint>(program));
+  // Rebound before every draw, in case another vertex array was bound in between.
+  if (vertex_array_ != 0) gl.BindVertexArray(vertex_array_);
   // The CRT program and the ES 2.0 sharp program take the area as floats; the sharp programs of
   // desktop 3.3 and ES 3.0 take it as ints.
-  if (static_cast<GLuint>(program) == crt_program_) {
-    gl.Uniform4f(crt_picture_, static_cast<float>(p.x), static_cast<float>(bottom),
-                 static_cast<float>(p.width), static_cast<float>(p.height));
-  } else if (flavour_ == Flavour::kEs20) {
-    gl.Uniform4f(sharp_area_, static_cast<float>(p.x), static_cast<float>(bottom),
-                 static_cast<float>(p.width), static_cast<float>(p.height));
-  } else {
-    gl.Uniform4i(sharp_area_, p.x, bottom, p.width, p.height);
-  }
-  // Rebound before every draw, in case another vertex array was bound in between.
-  if (vertex_array_ != 0) gl.BindVertexArray(vertex_array_);
-  // Three vertices: the one triangle, clipped to the picture's viewport.
-  gl.DrawArrays(GL_TRIANGLES, 0, 3);
+  const bool crt = static_cast<GLuint>(program) == crt_program_;
+  DrawArea(geometry_.picture, geometry_.window.height, crt ? crt_picture_ : sharp_area_,
+           crt || flavour_ == Flavour::kEs20);
   SDL_GL_SwapWindow(window_);
 }
 
@@ -485,6 +549,24 @@
   gl.BindTexture(GL_TEXTURE_2D, picture_texture_);
   // RGBA pixels are four bytes each, so every row starts on a four-byte boundary.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const Size size = PieceSize(p);
+  if (size != Size{p.width, p.height}) {
+    // The picture is beyond the GL's texture limit. Its pieces take turns in the one texture, which
+    // keeps none of them for the next frame, so all go up each time, whatever `rects` holds.
+    const bool es2 = flavour_ == Flavour::kEs20;
+    std::vector<std::uint32_t> packed;
+    ClearWindow(geometry_.window);
+    gl.UseProgram(sharp_program_);
+    if (vertex_array_ != 0) gl.BindVertexArray(vertex_array_);
+    for (const Rect& piece : Pieces(p, size)) {
+      LoadPiece(pixels, p.width, piece, TextureFormat(), es2, packed);
+      DrawArea({p.x + piece.x, p.y + piece.y, piece.width, piece.height}, geometry_.window.height,
+               sharp_area_, es2);
+    }
+    // Shown once, when every piece is in place.
+    SDL_GL_SwapWindow(window_);
+    return gl.GetError() == GL_NO_ERROR;
+  }
   if (flavour_ == Flavour::kEs20) {
     // No row length to unpack with: each rectangle goes up as whole rows.
     for (const Rect& r : rects) {
